The interpolation kernels lose accuracy before their final division. In a LUT or cLUT lookup, an input's position on the second and third axes is resolved only as finely as the first axis's interval at that point. A narrow first interval therefore turns a smooth ramp on another axis into coarse steps, with errors of tens of levels. Along the neutral-axis ink table, an amount can come out one too low, even between two equal nodes. Results should be the exact interpolated value, truncated once at the end. Lookups that are already exact must keep their results.

I start with the tetrahedral step, because all the LUT and cLUT lookups depend on it. `tetra_sums` finds the interval of each axis, takes the width of the first axis's interval as `w`, and expresses the offsets on the second and third axes in units of that width. `fx` is exact, but `fy` and `fz` come from an integer division by their own interval widths, and that division drops the remainder.

The consequence is that the resolution of the second and third axes depends on something unrelated to them. If the first interval is `w` wide, `fy` and `fz` can take only the values 0 to `w`. When the second interval is much wider than that, many neighbouring inputs share one weight, and the output stays flat and then jumps.

A concrete case shows the size of the error. Take a first interval from 0 to 8, second and third intervals from 0 to 255, and the input (0, 127, 0). Let the base node hold 0 and the next node on the second axis hold 255. The present lines compute `fy` as 8 * 127 / 255, which is 3, so the sum is 3 * 255 = 765, and dividing by 8 gives 95. The correct value is 127, so the result is 32 levels off.

In the same cell, second-axis inputs 0 to 31 all give `fy` = 0 and therefore return the base node unchanged. If the same ramp runs along a 255-wide first axis instead, `fx` is 127 out of 255 and the result is already 127. The present code thus treats the axes differently for no reason that the table justifies.

The rounding also affects which tetrahedron is chosen. `cmm::tetra_corners` decides by comparing `fx`, `fy` and `fz`, so a truncated `fy` can compare as equal to an `fx` that it really exceeds. The corner weights are then wrong in kind as well as in amount. Exact offsets repair both problems together.

The remedy is to put all three offsets over one common denominator, the product of the three interval widths. Each offset is multiplied by the widths of the other two axes, so no division happens before the final one. In the example the denominator becomes 8 * 255 * 255 = 520200 and `fy` becomes 127 * 8 * 255 = 259080. The sum is 66065400, and the quotient is exactly 127.

The obvious worry is overflow, since the sums are `std::uint32_t`. Each width is at most 255, so the denominator is at most 255 cubed. The four weights add up to the denominator and each corner byte is at most 255, so a sum is at most 255 to the fourth power, which is 4228250625. That is just below 2 to the 32nd, so the existing types suffice. The margin is small, so I want a `static_assert` to record it rather than only a comment.

I considered keeping the old scheme with the widest interval as the common unit, or with a fixed number of extra fraction bits. Both reduce the error but still truncate, and the second also introduces an arbitrary constant. The product of the widths is exact, fits the types already in use, and removes two divisions per lookup.

Where the old divisions left no remainder, nothing changes. If the three intervals have equal widths, for example, the old and new quotients are the same rational number, and truncating it gives the same byte. Elsewhere results do change, up or down depending on the slope of the table, and that is the purpose of the work. `cmm_interp_tetra`, `cmm_interp_point3`, `cmm_interp_point4` and `cmm_interp_clut` are all used by the LUT building code, so the tables built from non-uniform grids will probably shift slightly.

The neutral-axis table has the same kind of fault in another form. `sample_gray` divides each distance by `span` in `long double`, multiplies by the amounts, adds, and then casts to `std::uint16_t`. Fractions such as 2/7 and 5/7 have no finite binary form, so the sum can end up a hair below a whole number, and the cast then removes a full unit.

This happens on real values. Suppose two nodes are 7 grey levels apart, both hold 23, and the input lies 2 above the lower node. With the 64-bit significand that `long double` has on x86, 5/7 and 2/7 both round down, and the rounded sum of the two products is the number just below 23. The cast stores 22 for a segment that is 23 at both ends. In integers the sum is 5 * 23 + 2 * 23 = 161, and 161 / 7 is exactly 23. The integer form also no longer depends on the format a platform chooses for `long double`.

`cmm_interp_point4` already does its fourth-axis step correctly: it multiplies in 64 bits and divides once by `w` times the width. What it lacks is exact input from `tetra_sums`. Both of its calls use the same cell of the first three axes, so they return the same denominator, and its formula remains valid with the larger one. The numerator is at most 255 to the fifth power, which is far inside 64 bits.

That step and the neutral-axis step are the same calculation, so I want them to share it. `bracket` can return the interval itself, as a lower node, a width and a distance into it, and a small helper can form the undivided linear sum. The tetrahedral step can use the same interval description, so there is one place where widths and distances are taken from node positions. The behaviour at the last node stays as it is, because the search for the upper node does not change.

A test should pin the cases that fail now: the (0, 127, 0) lookup above expecting 127, and the flat neutral segment expecting 23 at every input. A useful further check places the same ramp on each of the first three axes in turn, with the others at a node, and expects equal results whatever the first interval's width. A grid with equal intervals should return the same bytes as before. If an existing expectation was taken from the truncated offsets, it would need checking against the exact fraction, though lookups that lie on nodes of the second and third axes are unaffected.

@@ -3,6 +3,10 @@
 //
 // Every reader has checked that each axis rises strictly from 0 to 255, so
 // every 8-bit input finds a bracketing pair of nodes with a nonzero width.
+//
+// The weights stay whole numbers over a common denominator until the end:
+// the only rounding in a result is its last division, which truncates. No
+// axis is resolved more coarsely because another one has a narrow interval.
 
 #include <cstring>
 
@@ -21,13 +25,42 @@
   void index();
 };
 
-// First node n >= 1 whose position is at least v (the last node at most).
-template <class P>
-int bracket(const P* pos, int count, long v) {
+// The interval of one axis that holds an input, in whole numbers: its lower
+// node, its width, and how far the input lies beyond the lower node. The
+// input's fraction of the interval is into / width.
+struct Interval {
+  int lower;
+  std::uint32_t width;
+  std::uint32_t into;
+};
+
+// The interval that ends at node n >= 1, with v placed in it.
+template <class P>
+Interval interval_at(const P* pos, int n, long v) {
+  const long lo = pos[n - 1];
+  const long hi = pos[n];
+  Interval s;
+  s.lower = n - 1;
+  s.width = static_cast<std::uint32_t>(hi - lo);
+  s.into = static_cast<std::uint32_t>(v - lo);
+  return s;
+}
+
+// The interval that holds v. It ends at the first node n >= 1 whose position
+// is at least v (the last node at most).
+template <class P>
+Interval bracket(const P* pos, int count, long v) {
   int n = 1;
   while (n < count - 1 && pos[n] < v)
     ++n;
-  return n;
+  return interval_at(pos, n, v);
+}
+
+// The linear step between the values at the two ends of an interval, not yet
+// divided by the interval's width.
+std::uint64_t linear_sum(const Interval& s, std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint64_t>(s.width - s.into) * low +
+         static_cast<std::uint64_t>(s.into) * high;
 }
 
 template <class P>
@@ -42,29 +75,32 @@
   }
 }
 
-// One tetrahedral step: the base node, the interval width W and the sums of
-// weight x corner byte for `channels` channels (not yet divided by W). With
-// positions and inputs in 0..255 every product and sum fits 32 bits.
+// The largest sum of a tetrahedral step: three interval widths and a byte.
+static_assert(255ull * 255 * 255 * 255 <= UINT32_MAX, "tetrahedral sums fit 32 bits");
+
+// One tetrahedral step: returns the common denominator W, the product of the
+// three interval widths, and gives the sums of weight x corner byte for
+// `channels` channels (not yet divided by W). The weights add up to W, so
+// with positions and inputs in 0..255 every product and sum fits 32 bits.
 template <class P>
 std::uint32_t tetra_sums(const std::uint8_t* base, const Grid<P>& g, long r, long gg, long b,
                          int channels, std::uint32_t* sums) {
   const long in[3] = {r, gg, b};
-  long lo[3], hi[3];
+  Interval s[3];
   std::size_t offset = 0;
   for (int a = 0; a < 3; ++a) {
-    const int n = g.upper[a][in[a]];
-    lo[a] = g.pos[a][n - 1];
-    hi[a] = g.pos[a][n];
-    offset += static_cast<std::size_t>(n - 1) * g.stride[a];
-  }
-  const std::uint32_t w = static_cast<std::uint32_t>(hi[0] - lo[0]);
-  const std::uint32_t fx = static_cast<std::uint32_t>(in[0] - lo[0]);
-  const std::uint32_t fy = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) *
-                                                      static_cast<std::uint32_t>(in[1] - lo[1]) /
-                                                      static_cast<std::uint32_t>(hi[1] - lo[1]));
-  const std::uint32_t fz = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) *
-                                                      static_cast<std::uint32_t>(in[2] - lo[2]) /
-                                                      static_cast<std::uint32_t>(hi[2] - lo[2]));
+    s[a] = interval_at(g.pos[a], g.upper[a][in[a]], in[a]);
+    offset += static_cast<std::size_t>(s[a].lower) * g.stride[a];
+  }
+  // Each offset times the widths of the other two axes: all three are then
+  // exact in units of 1 / w of the cell.
+  const std::uint32_t yz = s[1].width * s[2].width;
+  const std::uint32_t xz = s[0].width * s[2].width;
+  const std::uint32_t xy = s[0].width * s[1].width;
+  const std::uint32_t w = s[0].width * yz;
+  const std::uint32_t fx = s[0].into * yz;
+  const std::uint32_t fy = s[1].into * xz;
+  const std::uint32_t fz = s[2].into * xy;
 
   int corner[4];
   std::uint32_t weight[4];
@@ -117,15 +153,12 @@
   const int c = t->channels;
   for (std::uint32_t i = 0; i < count; ++i) {
     const long v = nodes[static_cast<std::size_t>(i) * stride + offset];
-    const int n = bracket(t->positions, t->nodeCount, v);
-    const long lo = t->positions[n - 1], hi = t->positions[n];
-    const long double span = static_cast<long double>(hi - lo);
-    const std::uint16_t* low = t->table + static_cast<std::size_t>(n - 1) * c;
-    const std::uint16_t* high = t->table + static_cast<std::size_t>(n) * c;
-    for (int m = 0; m < c; ++m) {
-      const long double value = (hi - v) / span * low[m] + (v - lo) / span * high[m];
-      output[static_cast<std::size_t>(i) * c + m] = static_cast<std::uint16_t>(value);
-    }
+    const Interval s = bracket(t->positions, t->nodeCount, v);
+    const std::uint16_t* low = t->table + static_cast<std::size_t>(s.lower) * c;
+    const std::uint16_t* high = low + c;
+    std::uint16_t* out = output + static_cast<std::size_t>(i) * c;
+    for (int m = 0; m < c; ++m)
+      out[m] = static_cast<std::uint16_t>(linear_sum(s, low[m], high[m]) / s.width);
   }
 }
 
@@ -156,19 +189,16 @@
                       std::int32_t d, std::uint8_t* output) {
   const Grid<std::uint8_t> g = info_grid(table);
   const int channels = table->channels;
-  const std::uint8_t* pos4 = table->nodePositions[3];
-  const int n = bracket(pos4, table->nodeCounts[3], d);
-  const long lo4 = pos4[n - 1], hi4 = pos4[n];
+  const Interval s4 = bracket(table->nodePositions[3], table->nodeCounts[3], d);
   const std::size_t stride4 = static_cast<std::size_t>(channels);
+  const std::uint8_t* low = table->lut + static_cast<std::size_t>(s4.lower) * stride4;
   std::uint32_t lo[kCmmMaxChannels], hi[kCmmMaxChannels];
-  const std::uint32_t w = tetra_sums(table->lut + (n - 1) * stride4, g, a, b, c, channels, lo);
-  tetra_sums(table->lut + n * stride4, g, a, b, c, channels, hi);
-  const std::uint64_t den = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(hi4 - lo4);
-  for (int m = 0; m < channels; ++m) {
-    const std::uint64_t num =
-        static_cast<std::uint64_t>(d - lo4) * hi[m] + static_cast<std::uint64_t>(hi4 - d) * lo[m];
-    output[m] = static_cast<std::uint8_t>(num / den);
-  }
+  // Both steps lie in the same cell of the first three axes and so share w.
+  const std::uint32_t w = tetra_sums(low, g, a, b, c, channels, lo);
+  tetra_sums(low + stride4, g, a, b, c, channels, hi);
+  const std::uint64_t den = static_cast<std::uint64_t>(w) * s4.width;
+  for (int m = 0; m < channels; ++m)
+    output[m] = static_cast<std::uint8_t>(linear_sum(s4, lo[m], hi[m]) / den);
   return 0;
 }
 
